A skin image description such as file='Sheet.png' source='4,4,8,8 with the closing quote forgotten is accepted today as if it had no source. The image then shows the whole sheet instead of one icon, and nothing points to the typing mistake. The same happens when the value has no quotes or the equals sign is missing. When a description has at least one complete attribute, a quote or equals sign left over outside the complete attributes should make the whole description invalid, so no image is returned. Well-formed descriptions, skipped unknown attributes, stray words between attributes and bare file names must keep working.

ParseSkinImageDescription runs globalMatch with a pattern for a name, an equals sign and a single-quoted value, and it looks only at the pieces that match. Whatever lies between two matches, or after the last one, is never examined. An attribute with a missing quote or equals sign therefore does not fail to parse. It simply never reaches the loop body, and the function carries on as if the author had not written it.

That matters most for source. In SkinImageDescription an absent source means the whole file, so a lost source is a valid request for something quite different. The header also promises nullopt for a malformed rectangle, and a rectangle whose quote is missing is malformed by any reasonable reading. The present code keeps that promise only for values the pattern manages to capture.

Take file='Sheet.png' source='4,4,8,8 without the final quote. The pattern matches the file attribute, any becomes true, and description.file is Sheet.png. The remaining source text has an opening quote but no closing one, so there is no second match. The final check sees a non-empty file name without a quote and returns a description with no source. For a 20 by 10 sheet, the caller gets all 20 by 10 pixels instead of the 4 by 4 part.

With the new check, the text after the file attribute is source='4,4,8,8 with a leading space. It contains both a quote and an equals sign, so the parser returns nullopt, and the LoadSkinImage overload that takes text gives a null pixmap. With the closing quote in place, the only text outside the two attributes is the single space between them, so both attributes are read as before.

I considered rejecting anything other than whitespace outside the attributes. That is simpler to state, but it would also refuse a comma between attributes or a stray word, which the parser accepts today and which does not show that an attribute was lost. A quote or an equals sign is much stronger evidence, because both belong to the attribute syntax itself. Searching the leftover text for the words source and dest would be narrower, but it would miss a missing quote that shifts the pairing of all later quotes.

That shifted pairing is worth covering. In file='Sheet.png source='4,4,8,8' the first value runs up to the next quote, so the file name becomes Sheet.png source= and the leftover is 4,4,8,8 with a quote at the end. Today this yields a description with a nonsensical file name, because that captured name contains no quote for the final check to find. The leftover quote now rejects it in the parser. Two missing quotes in one text can still pair up with each other, so I describe the rule in terms of leftover characters and do not claim that it finds every typing mistake.

The bare file name needs care, because a text without any match is also entirely leftover text. If the check applied there, a name such as a=b.png would suddenly be refused, although it is accepted now. So the leftover after the last attribute counts only when at least one attribute was found. A text with no attribute yields an empty list, and the parser then uses the trimmed text as the file name. The existing quote test still refuses a lone file='Sheet.png with no closing quote.

I want the splitting in its own helper, which returns the name and value pairs or nullopt. The function would otherwise have to track match positions and interpret attributes in the same loop. With the split done first, the loop only decides what file, source and dest mean, and the any flag gives way to asking whether the list is empty. Names are still lower-cased, and the pairs stay in text order, so a repeated attribute still ends with the last value winning.

One consequence goes beyond rectangles: a broken attribute with an unknown name, for example mask=red beside a valid file, also rejects the description, while a complete mask='red' is still skipped. I think that is right, since the leftover text cannot reliably say which attribute was damaged. The descriptions that the main window and the backup pages use are probably all well formed, but the skin's own strings are worth checking for this.

Tests should pin down a source with no closing quote, one with no quotes, one with no equals sign, and an unquoted source sitting between a valid file and a valid dest, all giving nullopt. They should also keep the accepted side fixed: a comma between attributes, an equals sign inside a quoted file name, a complete unknown attribute, and the bare name a=b.png. One LoadSkinImage case with the missing closing quote should expect a null pixmap, because the full sheet is the visible symptom.

@@ -1,6 +1,7 @@
 /*
  * Parses quoted attribute descriptions into a file name and optional rectangles, and cuts the
- * selected part out of a decoded archive image. Decoded files are kept in a process-wide cache
+ * selected part out of a decoded archive image. A quote or equals sign left over beside the
+ * attributes refuses the whole description. Decoded files are kept in a process-wide cache
  * keyed by the lower-cased file name, matching the archive's case-insensitive lookup; SkinArchive
  * clears the cache after loading a new archive.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 
 #include "ui/SkinArchive.h"
@@ -30,6 +32,37 @@
   return QRect(QPoint(values[0], values[1]), QSize(values[2] - values[0], values[3] - values[1]));
 }
 
+// One name='value' pair of a description; the name is lower-cased.
+struct Attribute {
+  QString name;
+  QString value;
+};
+
+// Whether text outside the complete attributes holds a quote or an equals sign, which is what an
+// attribute with a missing quote or equals sign leaves behind. Spaces, commas and stray words pass.
+bool HoldsBrokenAttribute(const QString& leftover) {
+  return leftover.contains(QLatin1Char('\'')) || leftover.contains(QLatin1Char('='));
+}
+
+// Splits a description into its attributes, in text order. The list is empty for text without any
+// complete attribute, which may be a bare file name. nullopt when a broken attribute stands
+// before, between or after complete ones.
+std::optional<QList<Attribute>> SplitAttributes(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral(R"((\w+)\s*=\s*'([^']*)')"));
+  QList<Attribute> attributes;
+  qsizetype end = 0;  // just past the previous attribute
+  auto matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    if (HoldsBrokenAttribute(text.mid(end, match.capturedStart() - end))) return std::nullopt;
+    attributes.append(Attribute{match.captured(1).toLower(), match.captured(2)});
+    end = match.capturedEnd();
+  }
+  // Without attributes the leftover is the whole text, and a bare file name may hold '='.
+  if (!attributes.isEmpty() && HoldsBrokenAttribute(text.mid(end))) return std::nullopt;
+  return attributes;
+}
+
 QHash<QString, QImage>& Cache() {
   static QHash<QString, QImage> cache;
   return cache;
@@ -38,16 +71,14 @@
 }  // namespace
 
 std::optional<SkinImageDescription> ParseSkinImageDescription(const QString& text) {
-  static const QRegularExpression attribute(QStringLiteral(R"((\w+)\s*=\s*'([^']*)')"));
+  const auto attributes = SplitAttributes(text);
+  // Dropping a broken source instead would select the whole file.
+  if (!attributes) return std::nullopt;
   SkinImageDescription description;
-  bool any = false;
-  auto matches = attribute.globalMatch(text);
-  while (matches.hasNext()) {
-    const auto match = matches.next();
-    any = true;
+  for (const Attribute& attribute : *attributes) {
     // Attribute names ignore case; names other than file, source and dest are skipped.
-    const QString name = match.captured(1).toLower();
-    const QString value = match.captured(2);
+    const QString& name = attribute.name;
+    const QString& value = attribute.value;
     if (name == QLatin1String("file")) {
       description.file = value;
     } else if (name == QLatin1String("source") || name == QLatin1String("dest")) {
@@ -57,7 +88,7 @@
       (name == QLatin1String("source") ? description.source : description.dest) = rect;
     }
   }
-  if (!any) description.file = text.trimmed();
+  if (attributes->isEmpty()) description.file = text.trimmed();
   // A quote left in the file name means the text was quoted but matched no attribute pattern.
   if (description.file.isEmpty() || description.file.contains(QLatin1Char('\''))) return std::nullopt;
   return description;
